In the menu item register, nothing tells the user when the selected item's code number is also held by another item, or when its category id matches none of the department's categories. In the second case the category choice is simply blank, exactly as for an item that never had a category.

Show both facts as text below the details, naming up to two of the items that share the code and counting any others. Keep the text current as the code or category is edited, and empty it when the details are cleared. It must only inform, never block an entry.

The details panel shows a price, a code and a category for the selected item, but says nothing about how those values relate to the rest of the data. Two situations deserve a word to the user. One is a code that another item already has, and the other is a category id that no entry of mbunRecs carries.

The category case follows directly from showSelectedEntry. It starts with category at -1, looks for an mbunRecs entry whose id equals item.bunruiId, and passes the result to setListIndex. If the category was deleted, the result stays -1 and the choice is blank. An item whose bunruiId is 0, which means no category, normally gives the same blank choice, so the user cannot tell the two apart.

The code case is similar. onPriceOrCodeEdited only calls markDetailsEdited, and showSelectedEntry only copies item.code into the box. Neither compares the code with the other entries of menudRecs, so a repeated code goes in without any sign. A code number is there to identify an item, so a repeat is probably a typing slip, although it could be deliberate.

Because it could be deliberate, I prefer a passive text to a refusal or a message box. A message box on every keystroke would be unbearable, since the change event runs for each edit. One at saving time would alter the save sequence, and it would come long after the user has left the item. A label below the category choice is visible at the right moment and needs no answer.

The label lives in the details panel and carries an object name, so the helper functions can find it with findChild. The class declaration then stays as it is, which suits a change that concerns only how this window presents its data. The constructor creates the label before it connects any handler, so the lookup always has something to find.

The text is computed from four things: the panel, the selected row, the code in the box and the index of the category choice. I use the box and the choice instead of the record because the record of the selected item may still hold the old values while the user types. The other items are read from menudRecs. The selected row is skipped there, otherwise every item would be reported as sharing its own code.

Codes are compared exactly. A code box keeps its digits as text, leading zeros included, so "001" and "1" are different codes and must not be reported as equal. An empty code is excluded, because otherwise all items without a code would be reported against each other.

Suppose カレー has the code "101" and ラーメン has "205", and the user selects ラーメン and types "101". Today the details are marked as edited and nothing else happens. With the change the panel also shows 同じコード番号のメニュー: 「カレー」. If four other items had that code, it would name the first two in list order and end with ほか2件. As soon as the code no longer matches another one, the sentence goes.

For the category, suppose mbunRecs holds the ids 3 and 5 and the selected item has bunruiId 7. Today the search gives -1 and the choice is blank. The choice stays blank with the change, but the panel says that the registered category cannot be found and asks the user to choose one again. With bunruiId 0 there is no such sentence, and with bunruiId 5 the choice goes to position 1 as it does now. Once the user picks a category, the index is no longer negative and the sentence disappears, even though the record may not have been updated yet.

The search by id is now needed in two places, so I move it into categoryPosition and let showSelectedEntry call it. It keeps the same order and the same -1 for an unknown id, so the position chosen for an item does not change.

The timing in showSelectedEntry matters. While hyoujiChu is 1 the change handlers return early, so they do not compute a text from half-filled controls. I therefore refresh the label once, after hyoujiChu is back to 0, when all three controls belong to the new item. The two edit handlers refresh it after markDetailsEdited, and so behind their existing early returns. The category handler also returns before that point when no item is selected.

clearDetails needs its own call, because its handlers are silenced by fillingDetails_ and the old sentence would otherwise remain beside empty boxes. It passes row -1, for which the text is always empty. The same rule covers someone who reaches the code box by keyboard with nothing selected: there is no item to describe, so nothing is shown.

The label quotes names typed by users, so its format is Qt::PlainText and a name with angle brackets appears as written. Word wrap together with an ignored horizontal size hint keeps a long name from widening the window. The minimum height of two text lines leaves room for both sentences when each fits on one line, so the controls above normally do not jump when a sentence appears. The panel does become that much taller, which is worth a look on a small screen.

A test should select an item whose code is unique and expect an empty label, then put another item's code into the box and expect that item's name. It should also cover an empty code, "001" against "1", more than two other holders, an unknown category id, a bunruiId of 0, and the label after clearDetails. A further check is that selecting an item with a notice does not by itself mark the list as changed. I expect this to hold, because refreshing the label never calls markDetailsEdited.

@@ -5,7 +5,9 @@
  * choice to and from mbunRecs by position and id. Edits made by the user mark the details edited,
  * but edits made while the controls are filled by code (hyoujiChu is 1 or fillingDetails_ is set)
  * do not. When a department is chosen, its categories are loaded into the choice before its items,
- * so the choice's positions match mbunRecs.
+ * so the choice's positions match mbunRecs. A notice below the details tells when another item has
+ * the code in the box and when the item's category is not among mbunRecs; it follows the controls
+ * as they are edited and refuses nothing.
  */
 #include "menu_item_register.h"
 
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace lukana {
 
@@ -41,6 +44,65 @@
     return s;
 }
 
+// The object name by which the notice is found in the details panel.
+const QString kDetailsNotice = QStringLiteral("detailsNotice");
+// The notice names this many of the items sharing a code and counts the rest.
+constexpr int kNamesInNotice = 2;
+
+// The position in mbunRecs of the category with this id; -1 when there is none (for example, it
+// was deleted).
+int categoryPosition(int id) {
+    for (int k = 0; k < mbunCount; ++k)
+        if (mbunRecs[static_cast<size_t>(k)].id == id)
+            return k;
+    return -1;
+}
+
+// Names the other items that have this code; empty when there are none. Codes are compared as
+// text, so 001 and 1 differ, and an empty code is shared with nobody. The item at row is left
+// out: its code is the one in the box.
+QString sharedCodeNotice(int row, const std::string& code) {
+    if (code.empty())
+        return {};
+    QStringList names;
+    int others = 0;
+    for (int i = 0; i < menudCount; ++i) {
+        const MenuItem& other = menudRecs[static_cast<size_t>(i)];
+        if (i == row || other.code != code)
+            continue;
+        if (others < kNamesInNotice)
+            names << QStringLiteral("「%1」").arg(QString::fromStdString(other.name));
+        ++others;
+    }
+    if (others == 0)
+        return {};
+    QString notice = QStringLiteral("同じコード番号のメニュー: ") + names.join(QString());
+    if (others > kNamesInNotice)
+        notice += QStringLiteral(" ほか%1件").arg(others - kNamesInNotice);
+    return notice;
+}
+
+// Tells that the item at row has a category that mbunRecs lacks; empty once a category is chosen
+// and for an item that has none (id 0).
+QString lostCategoryNotice(int row, int chosenCategory) {
+    const int id = menudRecs[static_cast<size_t>(row)].bunruiId;
+    if (chosenCategory >= 0 || id == 0 || categoryPosition(id) >= 0)
+        return {};
+    return QStringLiteral("登録されていた分類が見つかりません。分類を選び直してください。");
+}
+
+// Writes the notice for the item at row, judged by the code and the category its controls show.
+// A row outside the list empties the notice.
+void showDetailsNotice(const QWidget* panel, int row, const QString& code, int chosenCategory) {
+    QStringList lines;
+    if (row >= 0 && row < menudCount) {
+        lines << sharedCodeNotice(row, code.toStdString())
+              << lostCategoryNotice(row, chosenCategory);
+        lines.removeAll(QString());
+    }
+    panel->findChild<QLabel*>(kDetailsNotice)->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 MenuItemRegister::MenuItemRegister(QWidget* parent)
@@ -57,6 +119,18 @@
     grid->addWidget(new QLabel(QStringLiteral("分類"), detailsPanel()), 2, 0);
     grid->addWidget(categoryChoice_, 2, 1);
 
+    // Plain text, since the notice quotes item names. Its width comes from the panel, so that a
+    // long name does not widen the window, and it keeps room for two lines while it is empty, so
+    // that the controls stay in place when a short notice appears.
+    auto* notice = new QLabel(detailsPanel());
+    notice->setObjectName(kDetailsNotice);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    grid->addWidget(notice, 3, 0, 1, 2);
+
     // The price box accepts no more digits than kAmountDigits.
     priceAndCodeBoxes_[0]->setMaxDigits(kAmountDigits);
     // A code of plain digits and letters.
@@ -99,18 +173,14 @@
     // While hyoujiChu is 1, the change handlers return early, so filling the controls does not
     // count as an edit.
     hyoujiChu = 1;
-    int category = -1;
-    // Finds the category by id; if no category has that id (for example, it was deleted), category
-    // stays -1 and the choice shows nothing.
-    for (int k = 0; k < mbunCount; ++k)
-        if (mbunRecs[static_cast<size_t>(k)].id == item.bunruiId) {
-            category = k;
-            break;
-        }
-    categoryChoice_->setListIndex(category);
+    // With no category of that id the choice shows nothing, and the notice below tells why.
+    categoryChoice_->setListIndex(categoryPosition(item.bunruiId));
     priceAndCodeBoxes_[0]->setText(QString::fromStdString(priceText(item.price)));
     priceAndCodeBoxes_[1]->setText(QString::fromStdString(item.code));
     hyoujiChu = 0;
+    // Only now do all the controls belong to this item.
+    showDetailsNotice(detailsPanel(), selectedRow_, priceAndCodeBoxes_[1]->text(),
+                      categoryChoice_->listIndex());
 }
 
 void MenuItemRegister::storeDetails() {
@@ -134,6 +204,8 @@
     priceAndCodeBoxes_[0]->clear();
     priceAndCodeBoxes_[1]->clear();
     fillingDetails_ = false;
+    // No item is shown any more, so there is nothing to tell about one.
+    showDetailsNotice(detailsPanel(), -1, QString(), -1);
 }
 
 void MenuItemRegister::departmentChosen() {
@@ -153,6 +225,9 @@
     if (fillingDetails_ || hyoujiChu == 1)
         return;
     markDetailsEdited();
+    // The code being typed may have become, or ceased to be, that of another item.
+    showDetailsNotice(detailsPanel(), selectedRow_, priceAndCodeBoxes_[1]->text(),
+                      categoryChoice_->listIndex());
 }
 
 void MenuItemRegister::onPriceOrCodeClicked() {
@@ -170,6 +245,9 @@
         return;
     }
     markDetailsEdited();
+    // A category chosen now takes the place of one that was not found.
+    showDetailsNotice(detailsPanel(), selectedRow_, priceAndCodeBoxes_[1]->text(),
+                      categoryChoice_->listIndex());
 }
 
 bool MenuItemRegister::eventFilter(QObject* watched, QEvent* event) {
